When a course is opened in this dialog and its stored group is not in the code table, the group combo just comes up blank. It looks the same when the course has no group at all, so the user cannot tell which code is about to be replaced.

For both group combos, make a missing choice stand out until a group is chosen. Under the combo, say either which stored code is not in the list or that the course has no group yet. Leave the combo unchosen, and show no message when the stored group is found.

At the end of `loadRecord`, the stored values of `f_kelompokmk` and `f_kelompokmatakuliah_ikw` go straight into `SelectColumnComboByKey`. The comment there already says that a group missing from a combo's rows leaves the combo unchosen. The stored text is then dropped, so the dialog holds a fact the user needs and never shows it.

Two different situations therefore look identical. Suppose the list holds the codes 01 and 02. A course stored with 07 gives an item index of -1 and a blank box, and a course whose group is empty also gives -1 and a blank box. In the first case somebody once chose a group and the code table has since lost it or never had it. In the second case nobody has chosen yet. The user probably handles these differently, because an old code is a strong hint about which current group to pick.

I want two signals. The first is the red marking that `TColumnComboBox` already offers through `MarkUnselected`, which colours the box while no item is chosen and restores it once one is. I turn it on in the constructor, right after both combos are filled. The filler chooses the first row, so a filled combo does not start red, and it turns red only when loading leaves it without a choice. An empty code table gives a red box at once, which is fair because nothing can be chosen there.

The second signal is a line of text directly under the combo, built by a small helper, `showMissingGroup`. With 07 stored, the box stays at index -1, turns red, and the line reads Kelompok tersimpan "07" tidak ada dalam daftar. With an empty value the line reads Matakuliah ini belum punya kelompok. With 02 stored, the index is 1 and the helper returns before it makes any label, so a normal course opens with the same rows as now.

I considered adding the unknown code to the combo as an extra row and choosing it. That would show the code, but the user could then save a group that the table does not contain without noticing, and the combo would no longer be the plain content of its table. A message box on opening would interrupt and then vanish just when the user starts choosing, and a tooltip has to be discovered. A visible line avoids all three problems and changes neither the choice nor what gets saved.

The label is made only when it is needed, during loading, so the class needs no new member. The base dialog loads its record once, so the helper cannot stack up several labels for one combo. It asks the form for the combo's current row and inserts below it. This matters for the second combo: when the first one has already gained a line, `cmbIKW` sits one row lower than where the constructor put it, and a fixed row number would place its message wrongly.

Whitespace needs some care. The key comparison is exact, so a stored code of 01 followed by a space does not match the row 01. I print the stored text untrimmed and inside quotes, so that the stray space can be seen instead of the dialog apparently claiming that 01 is missing. Only the decision between the two texts uses a trimmed value, so a group made of blanks alone counts as no group. The line stays after the user picks a new group, because it still describes what the course holds until the save, while the red colour goes away with the choice.

A test should load a course with a listed group and expect neither label to exist. It should load one with an unlisted code and expect index -1, `isMarkedRed()` true and the code in the label's text, then choose a row and expect the red to clear. An empty group should give the other text. One case with both groups unlisted should check that each label sits directly below its own combo.

@@ -2,7 +2,8 @@
  * Edits the two groups of one course, showing its code, names, credits and semester read-only.
  * loadRecord reads the course row by the record id and fills each field and combo; updateRecord
  * writes only the two group codes back under that id. Inserting is routed to the same update, so
- * the dialog never adds a course.
+ * the dialog never adds a course. A group combo left without a choice is red, and a line under it
+ * says which stored code its list lacks, or that the course has no group yet.
  */
 #include "reference/unitEditKelompokMK1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,23 @@
     QLineEdit *e = makeEdit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Explains a group combo that loading left unchosen, in a line right under it: the stored code is
+// not among its rows, or the course has no group. A combo with a choice gets no line.
+void showMissingGroup(QFormLayout *form, TColumnComboBox *cmb, const char *name, const QString &stored)
+{
+    if (cmb->ItemIndex() >= 0)
+        return;
+    // The code is shown as it is stored, blanks included, since the rows are compared exactly.
+    const QString message = stored.trimmed().isEmpty()
+                                ? QStringLiteral("Matakuliah ini belum punya kelompok")
+                                : QStringLiteral("Kelompok tersimpan \"%1\" tidak ada dalam daftar").arg(stored);
+    // The row is looked up each time: a line under an earlier combo moves the later ones down.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(cmb, &row, &role);
+    form->insertRow(row + 1, QString(), makeLabel(cmb->parentWidget(), name, message));
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     // updateRecord saves.
     FillCodeCombo(cmbKelompokMK, "k_kelompokmatakuliah");
     FillCodeCombo(cmbIKW, "k_kelompokmatakuliah_ikw");
+    // Both groups are needed to save, so a combo without a choice is red until one is made.
+    cmbKelompokMK->MarkUnselected();
+    cmbIKW->MarkUnselected();
     QFormLayout *f = form();
     f->addRow(QStringLiteral("KODE MATAKULIAH"), edtKodeMK);
     f->addRow(QStringLiteral("NAMA MATAKULIAH"), edtNamamk);
@@ -82,9 +104,14 @@
     // unchosen, while for example 3 selects index 2.
     const int semester = TextToIntDef0(text("f_semester"));
     cmbSemester->setCurrentIndex(semester >= 1 && semester <= 10 ? semester - 1 : -1);
-    // A stored group that is not among a combo's rows leaves it unchosen.
-    SelectColumnComboByKey(cmbKelompokMK, text("f_kelompokmk"));
-    SelectColumnComboByKey(cmbIKW, text("f_kelompokmatakuliah_ikw"));
+    // A stored group that is not among a combo's rows leaves it unchosen; the line under the
+    // combo then tells what the course holds.
+    const QString kelompokMK = text("f_kelompokmk");
+    const QString kelompokIKW = text("f_kelompokmatakuliah_ikw");
+    SelectColumnComboByKey(cmbKelompokMK, kelompokMK);
+    SelectColumnComboByKey(cmbIKW, kelompokIKW);
+    showMissingGroup(form(), cmbKelompokMK, "lblKelompokMKTersimpan", kelompokMK);
+    showMissingGroup(form(), cmbIKW, "lblIKWTersimpan", kelompokIKW);
 }
 
 // Only the two group columns are written, so the read-only fields can never change the course.
